A guarded dialog that does not come up properly can lock the painting screen. If its template yields no object, or one without an EconomyDialog, isShowDialog stays set and every later completion or tool dialog is refused. For a completion dialog the back and OK buttons also stay hidden, as they do when the object lacks the expected completion component. We want a failed guarded dialog to release the flag, log an error and leave no unusable object behind. A completion dialog that cannot report its end should still hand the painting screen back to the player.

The guard in OpenGuarded rests on a promise it does not check. It sets isShowDialog to true before the dialog exists, and the only place in the function that sets it back to false is the onDestroyed callback. That callback is installed inside `if (auto* d = go.GetComponent<EconomyDialog>())`, with no else branch. When the lookup finds nothing, the flag has no owner and stays true.

The consequence goes beyond one missing dialog. The first line of OpenGuarded returns false while isShowDialog is set, so each later completion or tool dialog that goes through it is refused without a message. The comment above the function already says that the template needs an EconomyDialog component, but a template that breaks this rule is punished by disabling its neighbours, which also makes the cause hard to find.

A second failure has the same effect. Template::valid only says that a builder is registered at the path, not that the builder delivers an object. If Instantiate gives null, the loader has nothing to hand to the setup function, so the setup probably never runs and the release is never installed. This still follows a return value of true, because the function answers as soon as the dialog is scheduled.

For the completion dialogs more is lost than the flag. Their openers put GiveBackPainting into onFinished, and that function clears the completion state, shows the back and OK buttons and refreshes the island button. I know that the completion flow hides those two buttons with SetBackAndOkBtnActiveState(false) and keeps the openers' answer as dialogOpened. After a true answer it probably relies on the dialog to bring the buttons back, so a dialog that never arrives leaves the player on a finished painting without them.

There is a milder variant in the same openers. An object can carry an EconomyDialog but not the PaintCompleteFirstlyDialog or PaintCompleteRepeatlyDialog that the opener looks for. Then the flag is released on destruction, but onFinished is never assigned, and the painting is not given back. I want to treat this in the same place, because the player sees the same result.

Whether a dialog came up is known only after the loader has run, so the check has to happen there. I put it in a file-local routine, GuardedDialogRoutine, which starts LoadDialogRoutine as an inner step, notes in `shown` whether an EconomyDialog was found, and looks at the note once the loader is done. The engine's routines allow one routine to await another, and the loader is public, so nothing in the class declaration has to move. The loader keeps its signature and behaviour, which matters because the tutorial manager starts it directly.

One alternative is to tie the flag to an object whose destructor releases it, captured in the setup function. That is attractive for the flag alone, but the completion dialogs also need the painting given back, and that touches buttons and the painting link. Running such work from a destructor could happen in the middle of scene teardown. An explicit step after the load has a clear moment and a clear owner, so I prefer it.

Another alternative is to set isShowDialog only once the dialog exists. That would break the purpose stated beside the assignment: a second request during the delay must be refused too. With the default completionDialogDelay of 1 second, two completion dialogs could then be scheduled over each other. The flag therefore still goes up before the routine starts, and only the failure path gains a release.

The failure path needs an action that differs by dialog, and OpenGuarded has no parameter for it. I move the guard into a file-local function, StartGuarded, which takes an additional onFailed callback, and OpenGuarded becomes a forwarder that passes an empty one. The tool dialogs can go on calling OpenGuarded as they do, because releasing the flag is all they get from it. The completion dialogs go to StartGuarded with GiveBackPainting as the failure action.

The two completion openers then differ only in the dialog template, the component type and the numbers they fill in, so they share OpenCompletionDialog, a template over the dialog type. It makes the give-back function once and uses it for onFinished, for a missing component and for a failed load. Both openers still read MaxComboNumber at the time of the request and carry it by value, so a combo that changes during the delay does not alter the dialog.

Take OpenPaintCompleteFirstlyDialog(30) with a registered template whose object has no EconomyDialog and no PaintCompleteFirstlyDialog. Under the present lines the call returns true, isShowDialog becomes true, the object appears after the delay, and neither callback is installed. A following OpenPaintCompleteRepeatlyDialog(12) returns false, and so does any other guarded request. Under the new lines the first call still returns true, but after the load the object is destroyed, an error with the template path is logged, isShowDialog is false again and the painting is given back. The second call is then admitted.

With a correct template the same call gives what it gives now: totalRewardCoinNum is 30, maxComboNum is the combo read at the request, and onFinished gives the painting back. If the object has an EconomyDialog but lacks the completion component, it stays on screen and holds the flag until it is destroyed, as today, but the give-back runs at setup because nothing would call it later. Refused requests and unregistered templates still return false, and onFailed does not run for them, so the caller alone decides what happens then.

I remove the object without an EconomyDialog instead of leaving it there, because releasing the flag while it remains would let the next dialog open over something that cannot report its own closing. The loader ends with a frame of waiting, according to its declaration, so the release for a failed load comes about one frame after the attempt. No other guarded dialog can slip in during that frame, since the flag is still set, and so the release cannot clear a flag that belongs to someone else. The controller is reached through its Ref again after the wait, as the other delayed callbacks do.

A test should register three faulty templates: a builder that returns null, one that makes a bare object, and one with only an EconomyDialog. For the first two it should let the delay and a few more frames pass, then check that isShowDialog is false, that a second guarded request is accepted, and that a fake PaintingLink saw CompletionDialogClosed once. For the third it should check that the painting is given back while the flag stays set until the object is destroyed. A sound template should also be covered, to show that the give-back does not run before onFinished does.

@@ -1,7 +1,8 @@
 /*
  * Opens the painting screen's dialogs and switches its buttons, reaching the painting scene
- * through painting(). Completion and tool dialogs pass OpenGuarded, which admits one at a time by
- * isShowDialog; the title, reward and rating dialogs go to StartDialog directly. Both ways end in
+ * through painting(). Completion and tool dialogs pass StartGuarded, which admits one at a time by
+ * isShowDialog and releases that flag again when the load brings no usable dialog; the title,
+ * reward and rating dialogs go to StartDialog directly. Both ways end in
  * LoadDialogRoutine, which instantiates the template and hands the new object to a setup function.
  * Setup functions and the callbacks they install hold a Ref to the controller and check it,
  * because they run later, when it may be gone. The promotion link and the rating prompt, whose
@@ -108,34 +109,64 @@
     StartCoroutine(LoadDialogRoutine(dialog, delay, std::move(setup)));
 }
 
-// Returns true when the dialog is scheduled, which can be before it is on screen. The template
-// needs an EconomyDialog component, because the flag is given back through that component's
-// onDestroyed.
-bool UIController::OpenGuarded(const engine::Template& dialog, float delay, std::function<void(engine::GameObject&)> setup) {
-    if (isShowDialog) return false;
+namespace {
+
+// Runs the loader for a guarded dialog and checks what came of it. The flag is given back through
+// the onDestroyed of an EconomyDialog, so an object without that component is removed again. When
+// no dialog comes, the flag is released here and onFailed undoes what the request had prepared.
+engine::Routine GuardedDialogRoutine(engine::Ref<UIController> self, engine::Template dialog, float delay,
+                                     std::function<void(engine::GameObject&)> setup, std::function<void()> onFailed) {
+    UIController* ui = self.get();
+    if (!ui) co_return;
+    bool shown = false;
+    // The references stay good: the inner routine is a local of this one and ends before it.
+    engine::Routine load = ui->LoadDialogRoutine(dialog, delay, [self, &shown, &setup](engine::GameObject& go) {
+        auto* d = go.GetComponent<EconomyDialog>();
+        if (!d) {
+            engine::Destroy(&go);
+            return;
+        }
+        shown = true;
+        d->onDestroyed = [self] {
+            // Released when the dialog is destroyed, not when its button is pressed, so the
+            // next guarded dialog cannot open over one that is still closing.
+            if (UIController* u = self.get()) u->isShowDialog = false;
+        };
+        if (setup) setup(go);
+    });
+    co_await load;
+    if (shown) co_return;
+    engine::Log::Error("UIController: the dialog template '" + dialog.path() + "' gave no object with an EconomyDialog");
+    if (UIController* u = self.get()) u->isShowDialog = false;
+    if (onFailed) onFailed();
+}
+
+// Returns true when the dialog is scheduled, which can be before it is on screen. onFailed runs
+// only for a scheduled dialog that does not come; a refused request is left to the caller.
+bool StartGuarded(UIController& ui, const engine::Template& dialog, float delay,
+                  std::function<void(engine::GameObject&)> setup, std::function<void()> onFailed) {
+    if (ui.isShowDialog) return false;
     if (!dialog.valid()) {
         engine::Log::Error("UIController: the dialog template '" + dialog.path() + "' is not registered");
         return false;
     }
     // Set before the delay starts, so a second request during the wait is refused as well.
-    isShowDialog = true;
-    engine::Ref<UIController> self(this);
-    StartDialog(dialog, delay, [self, setup = std::move(setup)](engine::GameObject& go) {
-        if (auto* d = go.GetComponent<EconomyDialog>())
-            d->onDestroyed = [self] {
-                // Released when the dialog is destroyed, not when its button is pressed, so the
-                // next guarded dialog cannot open over one that is still closing.
-                if (UIController* ui = self.get()) ui->isShowDialog = false;
-            };
-        if (setup) setup(go);
-    });
+    ui.isShowDialog = true;
+    ui.StartCoroutine(GuardedDialogRoutine(engine::Ref<UIController>(&ui), dialog, delay, std::move(setup), std::move(onFailed)));
     return true;
 }
 
+}  // namespace
+
+// For dialogs that have nothing but the flag to give back when they fail to come.
+bool UIController::OpenGuarded(const engine::Template& dialog, float delay, std::function<void(engine::GameObject&)> setup) {
+    return StartGuarded(*this, dialog, delay, std::move(setup), {});
+}
+
 namespace {
 
 // What a completion dialog does when it is over: the completion state cleared, the back and
-// OK buttons back, the island button refreshed.
+// OK buttons back, the island button refreshed. Also done for a dialog that cannot report its end.
 std::function<void()> GiveBackPainting(engine::Ref<UIController> ui) {
     return [ui] {
         UIController* u = ui.get();
@@ -147,6 +178,24 @@
     };
 }
 
+// Opens a completion dialog whose component is a Dialog; fill gives that component its numbers.
+// Once the dialog is scheduled, the painting is given back even if the dialog turns out unusable.
+template <typename Dialog, typename Fill>
+bool OpenCompletionDialog(UIController& ui, const engine::Template& dialog, Fill fill) {
+    const std::function<void()> giveBack = GiveBackPainting(engine::Ref<UIController>(&ui));
+    auto setup = [giveBack, fill](engine::GameObject& go) {
+        auto* d = go.GetComponent<Dialog>();
+        if (!d) {
+            // Without the component nothing would ever call onFinished.
+            giveBack();
+            return;
+        }
+        fill(*d);
+        d->onFinished = giveBack;
+    };
+    return StartGuarded(ui, dialog, ui.completionDialogDelay, setup, giveBack);
+}
+
 }  // namespace
 
 bool UIController::ShowTutorialTitleDialog() {
@@ -159,31 +208,25 @@
 }
 
 bool UIController::OpenPaintCompleteFirstlyDialog(int totalRewardCoinNum) {
-    engine::Ref<UIController> self(this);
     // Read at the time of the request and carried in the lambda, so the dialog shows this value
     // even if the combo changes during completionDialogDelay.
     const int combo = painting().MaxComboNumber();
-    return OpenGuarded(paintCompleteFirstlyDialogTemplate, completionDialogDelay, [self, totalRewardCoinNum, combo](engine::GameObject& go) {
-        if (auto* d = go.GetComponent<PaintCompleteFirstlyDialog>()) {
-            d->totalRewardCoinNum = totalRewardCoinNum;
-            d->maxComboNum = combo;
-            d->onFinished = GiveBackPainting(self);
-        }
-    });
+    auto fill = [totalRewardCoinNum, combo](PaintCompleteFirstlyDialog& d) {
+        d.totalRewardCoinNum = totalRewardCoinNum;
+        d.maxComboNum = combo;
+    };
+    return OpenCompletionDialog<PaintCompleteFirstlyDialog>(*this, paintCompleteFirstlyDialogTemplate, fill);
 }
 
 bool UIController::OpenPaintCompleteRepeatlyDialog(int historyMaxComboNum) {
-    engine::Ref<UIController> self(this);
     const int combo = painting().MaxComboNumber();
     // Both combos are captured by value: the earlier record comes from the caller and this run's
     // from the painting link, and the dialog gets the two side by side.
-    return OpenGuarded(paintCompleteRepeatlyDialogTemplate, completionDialogDelay, [self, historyMaxComboNum, combo](engine::GameObject& go) {
-        if (auto* d = go.GetComponent<PaintCompleteRepeatlyDialog>()) {
-            d->historyMaxComboNum = historyMaxComboNum;
-            d->thisMaxComboNum = combo;
-            d->onFinished = GiveBackPainting(self);
-        }
-    });
+    auto fill = [historyMaxComboNum, combo](PaintCompleteRepeatlyDialog& d) {
+        d.historyMaxComboNum = historyMaxComboNum;
+        d.thisMaxComboNum = combo;
+    };
+    return OpenCompletionDialog<PaintCompleteRepeatlyDialog>(*this, paintCompleteRepeatlyDialogTemplate, fill);
 }
 
 bool UIController::ShowHintTutorialDialog() {
